The results file and its CSV export show the same evaluation, but each spells out the formatting for itself. The widths of the Fs and Fq columns are typed separately in both places, and the four means are listed separately for the text lines, the CSV header and the CSV values. A change to one list can mislabel a mean or make the two outputs disagree, and nothing would stop it. Please give the table cells and the means a single definition that both outputs follow. The text of the results file and of the CSV must stay exactly as it is.

ResultLines and ResultsCsv present the same Evaluation in two forms, and the header comment says that going through the same helpers and widths keeps their digits equal. The helpers are indeed shared, because both functions call Result17 and files::Fixed. The widths are not shared: the arguments 8 and 6 are typed for Fs and Fq in the loop of ResultLines and typed again in the loop of ResultsCsv. The equality that the comment promises therefore depends on whoever changes one loop remembering the other.

The means are in a weaker position. Their order stands in three places: the four text lines of ResultLines, the names Ls, Lq, Ws and Wq in the CSV header, and the braced list of values that ResultsCsv walks for every row. The header names and the values in the CSV are matched by position alone. If someone swaps ev.ch.Lq and ev.ch.Ws in the value list, the code still compiles and the record still has eight fields, but two columns carry the wrong quantity. I want the name, the label and the value of a mean to sit together so that they cannot drift apart.

For the table I add a small struct RowCells with the three texts of a row, and a function CellsOf that fills it from a LawTable and a row index. It formats T with Result17 and the two laws with files::Fixed at width 8 with 6 decimals, which is what both loops do now. ResultLines joins the cells with its blanks, and ResultsCsv trims each cell through its existing number lambda. The padded form has to be the shared one, because padding is easy to strip for the CSV but would have to be rebuilt for the results file.

For the means I use a constexpr array kMeans whose entries hold the CSV column name, the label of the results file and a pointer to the member of Characteristics. A pointer to member fits better than a function returning four finished strings, because the CSV header needs the names without any evaluation, while the value loops need the numbers. With the array, the header and the values are produced by walking the same entries in the same order, so their positions agree by construction.

I also consider building the CSV from the lines that ResultLines returns. That would give one formatter, but it would mean cutting numbers out of sentences and depending on character positions, which is more fragile than the present duplication. Another possibility is to share only two constants for the width and the decimals. That would settle the table and leave the triple listing of the means untouched, and the means are where a mistake would mislead a reader most.

ResultLines needs one structural adjustment. Its fixed text is a single braced initialiser with the four means in the middle, and a loop cannot run inside it. I therefore end the initialiser after the blank line under the heading of the characteristics, append the means in a loop, and insert the remaining five fixed lines at the end of the vector. The comment above the table loop counts 19 lines before the 18 rows. That count still holds, because the loop over kMeans contributes the same four lines that stood there before.

Take Ls equal to 1.5. Result17 gives " 1.5000000000E+00", so the results file now has that text followed by " - среднее количество требований в системе,". With kMeans the line is the same number, then " - ", then the label from the first entry, which is the same string. In the CSV, row 0 has 1.5000000000E+00 in the Ls column both before and after. For a law value of 0.5, files::Fixed gives "0.500000" in both outputs, and that also does not change.

The CSV has one detail that must survive. The means appear only in the row with index 0, and later rows carry empty strings so that every record keeps eight fields. The new loop keeps the same condition on i and only draws the number from the array entry, so row 1 still ends in four empty fields. The signatures of both functions stay as they are, so the directive that writes the results file line by line and the batch run that exports the CSV need no attention.

A test should compare complete output, because the risk here is a changed blank or a swapped label rather than wrong arithmetic. It should use a system whose four means all differ, since equal means would hide a swap; an arrival rate of 2 and a service rate of 5 with one channel and no limit probably serves. On that system it should pin the count of 37 lines, the four labelled lines, the CSV header and the first two records. The header comment also has to change, since it should now name CellsOf and kMeans as what keeps the two outputs in step.

@@ -1,9 +1,9 @@
 /*
  * Turns a queueing system and its evaluation into text, and the source text back into parameters.
  * ReadSource and SourceLines use the same order of five values, so a change to one needs the same
- * change in the other. ResultLines and ResultsCsv format an Evaluation through the same helpers
- * and widths, which keeps their digits equal. Neither looks at ev.outcome, so the caller must pass
- * a system that was actually evaluated.
+ * change in the other. ResultLines and ResultsCsv take the rows of the table from CellsOf and the
+ * means from kMeans, which keeps their digits and order equal. Neither looks at ev.outcome, so the
+ * caller must pass a system that was actually evaluated.
  */
 #include "queueing/source_file.h"
 
@@ -37,6 +37,31 @@
   return {files::Int(q.type), files::Exp17(q.LA), files::Exp17(q.MU), files::Int(q.CC), files::Int(q.CZ)};
 }
 
+namespace {
+// One row of the law table, padded as the results file shows it; the CSV trims the cells.
+struct RowCells {
+  std::string T, Fs, Fq;
+};
+
+RowCells CellsOf(const LawTable& table, int i) {
+  return {Result17(table.T[i]), files::Fixed(table.Fs[i], 8, 6), files::Fixed(table.Fq[i], 8, 6)};
+}
+
+// The means in the order both outputs show them.
+struct Mean {
+  const char* column;  // its name in the CSV header
+  const char* label;   // its wording in the results file
+  double Characteristics::*value;
+};
+
+constexpr Mean kMeans[] = {
+    {"Ls", "среднее количество требований в системе,", &Characteristics::Ls},
+    {"Lq", "среднее количество требований в очереди,", &Characteristics::Lq},
+    {"Ws", "среднее время пребывания требования в системе,", &Characteristics::Ws},
+    {"Wq", "среднее время пребывания требования в очереди.", &Characteristics::Wq},
+};
+}  // namespace
+
 std::vector<std::string> ResultLines(const QueueParams& q, const Evaluation& ev) {
   const auto& ch = ev.ch;
   std::vector<std::string> out = {
@@ -50,33 +75,34 @@
       "",
       "ОСНОВНЫЕ  ОПЕРАЦИОННЫЕ  ХАРАКТЕРИСТИКИ:",
       "",
-      Result17(ch.Ls) + " - среднее количество требований в системе,",
-      Result17(ch.Lq) + " - среднее количество требований в очереди,",
-      Result17(ch.Ws) + " - среднее время пребывания требования в системе,",
-      Result17(ch.Wq) + " - среднее время пребывания требования в очереди.",
+  };
+  for (const Mean& m : kMeans) out.push_back(Result17(ch.*m.value) + " - " + m.label);
+  out.insert(out.end(), {
       "",
       "ЗАКОНЫ РАСПРЕДЕЛЕНИЯ ВРЕМЕНИ ПРЕБЫВАНИЯ ТРЕБОВАНИЯ ",
       "В СИСТЕМЕ И В ОЧЕРЕДИ:",
       "           T           Fs(t<T)     Fq(t<T)",
       "",
-  };
+  });
   // The 19 lines above and 18 rows give the 37 lines; each row is 2 + 17 + 4 + 8 + 4 + 8 = 43
   // characters.
-  for (int i = 0; i < kTableRows; ++i)
-    out.push_back("  " + Result17(ev.table.T[i]) + "    " + files::Fixed(ev.table.Fs[i], 8, 6) + "    " +
-                  files::Fixed(ev.table.Fq[i], 8, 6));
+  for (int i = 0; i < kTableRows; ++i) {
+    const RowCells row = CellsOf(ev.table, i);
+    out.push_back("  " + row.T + "    " + row.Fs + "    " + row.Fq);
+  }
   return out;
 }
 
 std::string ResultsCsv(const Evaluation& ev) {
   const auto number = [](const std::string& s) { return std::string(kit::Trimmed(s)); };
-  std::string out = files::CsvRecord({"row", "T", "Fs(t<T)", "Fq(t<T)", "Ls", "Lq", "Ws", "Wq"});
+  std::vector<std::string> header = {"row", "T", "Fs(t<T)", "Fq(t<T)"};
+  for (const Mean& m : kMeans) header.push_back(m.column);
+  std::string out = files::CsvRecord(header);
   for (int i = 0; i < kTableRows; ++i) {
-    std::vector<std::string> f = {std::to_string(i), number(Result17(ev.table.T[i])),
-                                  number(files::Fixed(ev.table.Fs[i], 8, 6)),
-                                  number(files::Fixed(ev.table.Fq[i], 8, 6))};
+    const RowCells row = CellsOf(ev.table, i);
+    std::vector<std::string> f = {std::to_string(i), number(row.T), number(row.Fs), number(row.Fq)};
     // Later rows get empty strings, not fewer fields, so the columns stay aligned.
-    for (double mean : {ev.ch.Ls, ev.ch.Lq, ev.ch.Ws, ev.ch.Wq}) f.push_back(i == 0 ? number(Result17(mean)) : "");
+    for (const Mean& m : kMeans) f.push_back(i == 0 ? number(Result17(ev.ch.*m.value)) : "");
     out += files::CsvRecord(f);
   }
   return out;
